After one very long text is widened, WideningBuffer keeps a buffer of that size for as long as it lives, even if every later text is short. Scrubbing should return such an oversized buffer to the heap, still zeroed first, while ordinary-sized buffers stay for reuse.

Room only ever grows the buffer: when buffer_.size() is below chars it allocates the larger of 1024 and chars, and nothing makes it smaller again. Scrub zeroes the first used_ characters and sets used_ to 0, but keeps the allocation. The logger thread holds one WideningBuffer and scrubs it as each record is done, so a single huge user text probably fixes that thread's memory use for the rest of the process.

Scrub is the right place to give the memory back, because at that point the caller has finished with the text. Shrinking in Room instead would hold the memory until another text needed widening, which may be much later. Freeing the buffer on every Scrub would lose the reuse that the 1024 minimum is there for. I therefore set a limit of 32 * 1024 characters and free only a buffer above it. ScrubbedBuffer::reset zeroes the whole allocation before freeing it, so the oversized branch needs no separate SecureZeroMemory call.

Take Room(1000022), then Scrub, then Room(32). At present the buffer still has 1000022 characters after Scrub, about 2 MB with two-byte wchar_t, and Room(32) reuses it. With the limit, Scrub leaves the buffer empty and Room(32) allocates 1024 characters, which later Scrub calls keep. The price is that a run of oversized texts allocates once per text, which I accept for texts of that length. The comment in Room has to change too, since a short text can now cause an allocation after the buffer has been given back.

A buffer of exactly 32768 characters is kept, and one of 32769 is freed. Room itself calls Scrub before it moves the larger buffer in, and that is safe with an already empty buffer_. After Scrub, a pointer from an oversized Room is dangling rather than pointing at zeros, so no caller may read through it. A test should widen a long text, scrub, widen a short one and check that the short text reads correctly.

@@ -345,9 +345,18 @@
   }
 }
 
+namespace {
+
+// The largest widening buffer, in characters, kept from one record to the next. A larger
+// one was made for an unusually long text and goes back to the heap once scrubbed.
+constexpr std::size_t kLargestKeptWidening = 32 * 1024;
+
+}  // namespace
+
 wchar_t* WideningBuffer::Room(std::size_t chars) {
   if (buffer_.size() < chars) {
-    // At least a whole formatted message, so that only a longer text ever grows it.
+    // At least a whole formatted message, so that a buffer once made is replaced only for
+    // a longer text, or after Scrub has given it back.
     ScrubbedBuffer<wchar_t> larger(chars < 1024 ? 1024 : chars);
     Scrub();
     buffer_ = std::move(larger);
@@ -357,6 +366,11 @@
 }
 
 void WideningBuffer::Scrub() noexcept {
-  if (used_ > 0) ::SecureZeroMemory(buffer_.get(), used_ * sizeof(wchar_t));
+  if (buffer_.size() > kLargestKeptWidening) {
+    // Zeroes the whole buffer before freeing it.
+    buffer_.reset();
+  } else if (used_ > 0) {
+    ::SecureZeroMemory(buffer_.get(), used_ * sizeof(wchar_t));
+  }
   used_ = 0;
 }
